window_fill_bench should report only fills that really ended. Today a folder that cannot be listed can leave it running with no end, and closing the window early prints `fill_s=-0.001` and exits with 0. A folder without images prints `first_s=-0.001`, and a fill too short for a menu prints `menu_ms=-1`. A script that collects these figures takes them for measurements.

Wanted: a folder that cannot be listed is refused at once with the reason and exit status 2. A fill that does not end prints no figures, says why on the standard error and exits with 1. A missing `first_s` or `menu_ms` prints as `-`. The header comment should describe all this, and `menus` too.

The bench leaves its event loop by itself in one place: the tick handler sets `done` and schedules the quit 200 ms later. That needs the reader's end text in the status bar and a reader that no longer runs. The folder reader makes no call at all to its sink when the folder cannot be listed, so neither its start nor its end text appears for such a folder. The condition then stays false, the timer keeps ticking, and the process has no reason of its own to stop.

The other way out of the loop is the user closing the window on a real display. `QApplication::exec()` then returns with `done` still at its initial -1, and the code goes straight on to the `printf`. The line says `fill_s=-0.001`, because -1 is divided by 1000.0 like any real time, and `main` returns 0. A script comparing runs would record an impossibly fast fill as a success.

The same sentinel leaks out of fills that do end. For a folder with no image files the list stays empty and `first` is never set, so `first_s` prints as -0.001. A fill that takes 320 ms ends before the half-second menu timer fires once, so `menu_ms` prints as -1 beside `menus=0`, since `watch.longest` probably starts at -1 as well. Both runs are valid; only these two figures do not exist, and the output should say so.

I deal with the bad argument first, before any window exists. `ListingError` opens the folder with `std::filesystem::directory_iterator` and hands back the error code. I prefer this to asking whether the path is a directory, because opening it is the very thing that has to work: a missing path, a regular file and a folder without read permission all fail here, each with its own system message. It also takes the bytes of `argv[1]` as they are, whereas `QFileInfo` would need them decoded to a `QString` first. The status is 2, the same as for a wrong argument count, since both are errors of the call.

The check has a small cost for the measurement: the start of the directory has been read once before the clock runs. The image files themselves are not opened, so I expect the effect on `fill_s` to be negligible. The iterator is local to the helper, so the directory is closed again before the window is made.

The check cannot cover everything. The folder may vanish between the check and the read, or the frame may not accept the path for some other reason. So the tick handler also needs a way to give up. While `done` is unset and the reader is not running, nothing is on its way that could end the fill, and I count those ticks in `idleTicks`. When the count reaches `kIdleTicks`, which is 3000, the handler quits the application.

I count ticks rather than comparing `clock.elapsed()` with a limit. The folder tree is filled before the reader starts, and that work can block the event loop; with a clock limit, one long block could use up the whole allowance and end a run that was about to start reading. A `QTimer` does not make up for missed timeouts, so a block counts as one tick however long it lasts. With a 10 ms interval, 3000 ticks are at least 30 seconds in which the loop was answering and no reader was running. A slow read is not affected, because ticks during which the reader runs are not counted.

The new branch is an `else` of the one that sets `done`, so a tick that sees the end never counts as idle, and `done < 0` keeps the ticks in the last 200 ms out too. The comparison is `==` rather than `>=`, so the quit is asked for once even if a few more ticks arrive while the application is closing.

After the loop, `done < 0` now means that no fill was measured, whichever way the loop was left. In that case I print one line on the standard error and nothing on the standard output, close the frame and return 1. I considered printing the usual line with the missing times marked, but its file count, stall and peak memory would belong to a partial fill and would still look comparable. The value of `idleTicks` tells the two causes apart: at or above the limit the bench gave up, below it the window was closed.

For the figures that may be missing in a complete fill, `Seconds` and `Milliseconds` return `-` for a negative value and otherwise the same digits as today: 1234 still gives `1.234` and `1234`. I chose `-` over leaving the key out, so that each line keeps the same keys in the same order. A reader that insists on a number there now fails visibly instead of averaging -0.001 into its results. `fill_s` needs no such treatment once `done` is known to be set, and `start_s` should not either: the end text is itself a non-empty status text, so the start should be noted by the time the end is.

The header comment is the only description of the output, so it has to say what `-` means and list the three exit statuses. It also omits `menus`, which the line already prints and which explains a missing `menu_ms`, so I describe that key there.

To pin this down, four runs would do: a path that does not exist, which should give status 2, a message and an empty standard output; an empty folder, which should give status 0, `files=0` and `first_s=-`; a small folder of images, which should give status 0 with a real `first_s`; and a window closed during a long fill, which should give status 1 and no figures. The give-up branch is harder to reach on purpose; temporarily lowering `kIdleTicks` is probably the simplest way to exercise it.

@@ -5,12 +5,22 @@
 //                the reader's end ("Готово " in the status bar)
 //   start_s      from showing the window to the reader's start (its status
 //                text: the folder listed, the tree filled before)
-//   first_s      from showing the window to the first row in the list
+//   first_s      from showing the window to the first row in the list ("-":
+//                the list stayed empty)
 //   menu_ms      the longest time a menu took from being asked to open to
 //                its first paint, asked every half second during the fill
+//                ("-": no menu was painted, as in a fill shorter than that)
+//   menus        how many menus were painted
 //   stall_ms     the longest the event loop did not answer a 10 ms timer
 //                during the fill (its lateness)
 //   peak_mb      the process's peak resident memory (getrusage), MiB
+//
+// The line is printed for a fill that ended. The exit status:
+//   0  the line was printed
+//   1  the fill did not end: the window was closed before, or no reader ran
+//      for kIdleTicks ticks of the timer and the end had not come
+//   2  a wrong call: not one argument, or a folder that cannot be listed
+// For 1 and 2 the standard error says why.
 //
 //   window_fill_bench <folder>       (QT_QPA_PLATFORM=offscreen, or a display)
 //
@@ -19,8 +29,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
@@ -56,12 +69,41 @@
     }
 };
 
+// The ticks of the 10 ms timer without a running reader after which the end
+// of the fill is not waited for any more: at least 30 seconds. Ticks, not
+// time: a long stall (the tree being filled) counts as one.
+constexpr int kIdleTicks = 3000;
+
+// Why `folder` cannot be listed; no error when it can.
+std::error_code ListingError(const char* folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    return error;
+}
+
+// A time in milliseconds as the line gives it, in seconds or as it is; "-"
+// for one that was never taken (negative).
+QByteArray Seconds(qint64 ms)
+{
+    return ms < 0 ? QByteArray("-") : QByteArray::number(ms / 1000.0, 'f', 3);
+}
+
+QByteArray Milliseconds(qint64 ms)
+{
+    return ms < 0 ? QByteArray("-") : QByteArray::number(ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: window_fill_bench <folder>\n");
+        return 2;
+    }
+    if (const std::error_code error = ListingError(argv[1])) {
+        std::fprintf(stderr, "window_fill_bench: %s: %s\n", argv[1], error.message().c_str());
         return 2;
     }
     QApplication application(argc, argv);
@@ -76,6 +118,8 @@
     qint64 done = -1;
     qint64 stall = 0;
     qint64 lastTick = 0;
+    // Ticks before the end at which no reader was running.
+    int idleTicks = 0;
     PaintWatch watch;
     QMenu* menu = frame.menuBar()->actions().constFirst()->menu();
     menu->installEventFilter(&watch);
@@ -99,6 +143,9 @@
             && !frame.FolderReader().IsRunning()) {
             done = now;
             QTimer::singleShot(200, &application, &QApplication::quit);
+        } else if (done < 0 && !frame.FolderReader().IsRunning() && ++idleTicks == kIdleTicks) {
+            // Nothing is under way that could end the fill.
+            QApplication::quit();
         }
     });
     QTimer menus;
@@ -118,12 +165,20 @@
     menus.start();
     QApplication::exec();
 
+    if (done < 0) {
+        std::fprintf(stderr, "window_fill_bench: %s: %s\n", argv[1],
+                     idleTicks >= kIdleTicks ? "no reader is running and the fill has not ended"
+                                             : "the window was closed before the fill ended");
+        frame.close();
+        return 1;
+    }
+
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("files=%d fill_s=%.3f start_s=%.3f first_s=%.3f menu_ms=%lld menus=%d stall_ms=%lld peak_mb=%.1f\n",
-                frame.FileList()->Model()->rowCount(), done / 1000.0, start / 1000.0, first / 1000.0,
-                static_cast<long long>(watch.longest), watch.opened, static_cast<long long>(stall),
-                usage.ru_maxrss / 1024.0);
+    std::printf("files=%d fill_s=%.3f start_s=%.3f first_s=%s menu_ms=%s menus=%d stall_ms=%lld peak_mb=%.1f\n",
+                frame.FileList()->Model()->rowCount(), done / 1000.0, start / 1000.0,
+                Seconds(first).constData(), Milliseconds(watch.longest).constData(), watch.opened,
+                static_cast<long long>(stall), usage.ru_maxrss / 1024.0);
     frame.close();
     return 0;
 }
